The information tests never place an observation exactly on the median, where y equals M and both q and the z-score are 0. That point is easy to meet with rounded measurements, and it is unusual: the observed information does not curve by L there and is negative for S.

Please cover this case for the Box-Cox terms, for one observation's observed information at L on both sides of zero and at zero, for an age's weighted sum, and for the step information, which must stay positive definite. The existing checks stay as they are.

The cases for the observed information all have y clearly away from M. The closest by ratio is {0.5, 100.0, 0.05, 93.0}, where q is about -0.073 and the z-score is about -1.43. In the sum over one age, the record at 20.0001 is there for the series' reach, so its q is small but not 0. No record in these two tests has y equal to M, so no check pins what the code gives when q is exactly 0.

This point deserves its own checks because many terms vanish together. With q = 0 the z-score is 0 for any L, and so are its first two derivatives by L. What remains of the log-likelihood's curvature is short enough to write by hand: 0 for LL, (1/S^2 - L)/M^2 for MM, -1/S^2 for SS, 1/M for LM, and 0 for LS and MS. A sign slip in a constant term, which other terms could partly hide elsewhere, is plain here.

It is also a likely input. Measurements are recorded to a limited number of digits, and a fitted or starting median can coincide with one of them. The header promises that the terms are continuous in L through 0, and for small |L q| it uses a series instead of dividing by L. At q = 0 the series applies whatever L is, so a change to the branch condition could let a division by L S back in at L = 0.

I start with the existing table of cases and add four with y equal to M: L at 1.5, 0.0, 5e-5 and -0.7. They go through the same comparison with second differences, so they need no new machinery. For {1.5, 20.0, 0.15, 20.0} the expected entries are 0 for LL, about 0.10736 for MM, about -44.44 for SS and 0.05 for LM. By contrast, the present case {0.0, 5.0, 0.1, 5.6} has q of about 0.113 and a z-score of about 1.13, so none of its terms drops out.

Second differences alone are a loose check at this point, because the tolerance of expectNearDifferences has an absolute part of 1e-5 that dominates for entries that should be 0. I therefore also compare with the closed form in a separate test. LL, LS and MS must equal 0 exactly, since each is a product with a factor of 0. MM, SS and LM are held to 1e-14 of their size, which leaves room for the different order in which reciprocals and squares are rounded. An exact comparison for those three would only test the order of the arithmetic.

For the weighted sum I add one record at 20.0 with weight 1.5 to the existing records. A weight other than 1 matters because this observation contributes constants instead of terms in z, and a constant that misses its weight would show up. The comment above the records lists what they cover, so it has to mention the one on the median as well.

The Box-Cox terms get a small test of their own. The continuity test just before it checks the score of L against a difference quotient at a nonzero q, and its tolerances are relative to the terms themselves, which would become a demand for exact equality at 0. I prefer to state that directly: z and zL are exactly 0 for L of 0.0, 1e-9, -1e-9, 3.0 and -1.5. EXPECT_EQ treats negative zero as equal to zero, so the sign that a negative L may leave behind does no harm.

The step information is where this point has consequences. For L = 0.5, M = 20 and S = 0.1 the observed entries are 0 for LL, 0.24875 for MM, -100 for SS and 0.05 for LM. A zero on the diagonal beside a nonzero LM is already indefinite, and SS is negative too, so a step by the observed information itself could go the wrong way. The random test that follows draws perturbed matrices and does not derive one from a real observation.

The header states that stepInformation raises directions below the share `least` of the expected curvature and leaves the others. From that follow three properties for any direction: the curvature is positive, it is at least 0.2 times the expected one, and it is not below the observed one. I check these properties instead of fixed entries, because the entries depend on an eigendecomposition that the test should not repeat.

The directions need some care. At S = 0.1 the curvature by S is far larger than the one by L, so plain normal draws would be dominated by S and would hardly probe L and M. I divide each component by the square root of the matching diagonal entry of the expected information, which gives the three parameters similar influence. The L values 1.5, 0.5 and -0.7 keep |L S| at 0.15 or less, where the expected information should be positive definite, and the test asserts that in every drawn direction before relying on it.

@@ -70,6 +70,8 @@
     } cases[] = {
         {2.0, 10.0, 0.1, 11.5}, {-1.5, 3.0, 0.2, 2.1}, {0.5, 100.0, 0.05, 93.0}, {3.0, 1.0, 0.3, 1.4},
         {0.0, 5.0, 0.1, 5.6},   {5e-5, 5.0, 0.1, 5.6},  {-5e-5, 5.0, 0.1, 3.9},  {0.002, 50.0, 0.25, 140.0},
+        // On the median itself, where q and the z-score are 0.
+        {1.5, 20.0, 0.15, 20.0}, {0.0, 5.0, 0.2, 5.0},  {5e-5, 5.0, 0.2, 5.0},   {-0.7, 3.0, 0.2, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "L " << c.L << ", y " << c.y);
@@ -79,10 +81,28 @@
     }
 }
 
+TEST(Information, ObservedOnTheMedianIsItsClosedForm)
+{
+    // With y = M the z-score and its first two derivatives by L are 0: the information
+    // of L is 0, that of S negative, and the others keep only their constant terms.
+    const double M = 20.0, S = 0.15;
+    for (const double L : {1.5, 5e-5, 0.0, -0.7}) {
+        SCOPED_TRACE(testing::Message() << "L " << L);
+        const Information o = observedInformation(L, M, S, 0.0, boxCoxTerms(L, S, 0.0).z);
+        const double mm = (1.0 / (S * S) - L) / (M * M), ss = -1.0 / (S * S), lm = 1.0 / M;
+        EXPECT_EQ(o.ll, 0.0);
+        EXPECT_NEAR(o.mm, mm, 1e-14 * std::abs(mm));
+        EXPECT_NEAR(o.ss, ss, 1e-14 * std::abs(ss));
+        EXPECT_NEAR(o.lm, lm, 1e-14 * std::abs(lm));
+        EXPECT_EQ(o.ls, 0.0);
+        EXPECT_EQ(o.ms, 0.0);
+    }
+}
+
 TEST(Information, AnAgesObservedSumIsTheWeightedSumOfItsObservations)
 {
-    // One age's observations, weighted unevenly, on both sides of the median and one
-    // within the series' reach of it: their sum against the weighted sum of each one's
+    // One age's observations, weighted unevenly, on both sides of the median, one on it
+    // and one within the series' reach of it: their sum against the weighted sum of each one's
     // second differences.
     for (const double L : {1.5, -0.7, 0.0}) {
         SCOPED_TRACE(testing::Message() << "L " << L);
@@ -90,7 +110,7 @@
         const AgeCurves c(L, M, S);
         const struct {
             double y, w;
-        } records[] = {{17.0, 1.0}, {23.5, 2.5}, {20.0001, 0.25}, {31.0, 4.0}};
+        } records[] = {{17.0, 1.0}, {23.5, 2.5}, {20.0, 1.5}, {20.0001, 0.25}, {31.0, 4.0}};
         ObservedSum sum;
         Information want;
         for (const auto& r : records) {
@@ -131,6 +151,17 @@
     }
 }
 
+TEST(Information, BoxCoxTermsAreZeroOnTheMedian)
+{
+    // q = 0 gives z = 0 and (z - q/S)/L = 0, on either side of L = 0 and at it.
+    for (const double L : {0.0, 1e-9, -1e-9, 3.0, -1.5}) {
+        SCOPED_TRACE(testing::Message() << "L " << L);
+        const BoxCoxTerms t = boxCoxTerms(L, 0.2, 0.0);
+        EXPECT_EQ(t.z, 0.0);
+        EXPECT_EQ(t.zL, 0.0);
+    }
+}
+
 TEST(Information, StepInformationFollowsTheObservedWhereItCurvesEnough)
 {
     const double least = 0.2;
@@ -151,6 +182,31 @@
     EXPECT_EQ(s.ll, steep.ll);
     EXPECT_EQ(s.mm, steep.mm);
     EXPECT_EQ(s.ms, steep.ms);
+}
+
+TEST(Information, StepInformationOnTheMedianKeepsItsShareOfTheExpected)
+{
+    // An observation on the median has no curvature by L and a negative one by S: every
+    // direction is raised to `least` times the expected curvature, and none is lowered.
+    const double least = 0.2, M = 20.0, S = 0.1;
+    std::mt19937_64 rng(7);
+    std::normal_distribution<double> normal;
+    for (const double L : {1.5, 0.5, -0.7}) {
+        SCOPED_TRACE(testing::Message() << "L " << L);
+        const Information e = expectedInformation(L, M, S);
+        const Information o = observedInformation(L, M, S, 0.0, 0.0);
+        ASSERT_LT(o.ss, 0.0);
+        const Information s = stepInformation(e, o, least);
+        for (int k = 0; k < 100; ++k) {
+            const std::array<double, 3> v{normal(rng) / std::sqrt(e.ll), normal(rng) / std::sqrt(e.mm),
+                                          normal(rng) / std::sqrt(e.ss)};
+            const double ev = quadratic(e, v), sv = quadratic(s, v);
+            ASSERT_GT(ev, 0.0);
+            EXPECT_GT(sv, 0.0);
+            EXPECT_GE(sv, least * ev * (1.0 - 1e-9));
+            EXPECT_GE(sv, quadratic(o, v) - 1e-9 * ev);
+        }
+    }
 }
 
 TEST(Information, StepInformationIsPositiveDefiniteEverywhere)
